The tests for AudioInputDevice check how absent and present flags resolve, but only on devices built directly in the test. In the program a device also travels as JSON in the device list, and there a missing flag, a null and an explicit false must keep their separate meanings. Please extend the tests so that a device read back from its list gives the same stored fields, classification and route. The JSON text itself should also be pinned for a device without optional fields and for one with all of them. Production behaviour stays as it is.

The present checks build an AudioInputDevice with its constructor and question it at once. That covers the accessors, equality and route(), but it leaves out the path on which absence is easiest to lose. The type also has toJson, encodeList and decodeList, and its header describes it as an input device as the audio worker reports it. So a device that the application questions has probably been through JSON first, and these checks say nothing about that device.

The risk lies in the difference between a stored value and a resolved one. The header promises that absent optionals are left out, that a null reads as absent and that derived properties are never written. A writer that stored isVirtual() instead of the optional flag would break this promise, yet isVirtual() would still give the same answer after reading. The opposite mistake, dropping a false because it looks like a default, would let the name decide again. Neither mistake would fail a check that only uses constructed devices.

I want the existing examples to run through JSON as well, rather than a separate set of examples beside them. The names, flags and expected routes are already chosen with care, and each of them states a rule that should hold on both sides of the list. A small helper, throughList, writes one device as a list and reads it back. Each existing test can then ask its own question of the received device.

The helper uses encodeList and decodeList rather than toJson and fromJson. fromJson takes a JsonObjectReader, which refers to a parsed value that must outlive it, so each caller would need an extra local for the parsed JSON. The list functions take and return plain values, and they also exercise the array around the object. The helper checks that exactly one device comes back and then uses at(0), so an empty result ends the test with an exception instead of undefined behaviour.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way. If both used a misspelt key, every round trip would still succeed while the other side of the wire failed to understand the text. I therefore also pin the text for two devices. I build it with writeJson on toJson().value(), whose default form is compact and keeps insertion order, so the expected string follows from the documented key order.

The first of these two devices has no UID, audioDeviceID 11, the name "Virtual Mic" and no optional flags. Its isVirtual() is true because of the name. The expected text holds only audioDeviceID, name and isSystemDefault, so there is no "virtual" key although the accessor says true. Under the present lines, a writer that added "virtual":true here would go unnoticed. With the new check the text differs and the test fails.

The second device has every optional field present: "uid-12", 12, "USB Mic", a true default flag, and then false, true, false, true for built-in, virtual, Bluetooth and available. Neighbouring flags differ in value, so exchanging two neighbours changes the text. This matters because all four have the same type, and the compiler would accept the exchange. The text also fixes the wire key "virtual", whereas the C++ field is called virtual_ because the word is reserved.

Null needs input that the writer never produces for an absent field, so a round trip cannot reach it. I give decodeList a literal list of two devices, both named "Virtual Mic". The first has null for the UID and for all four flags, and it must equal a device constructed without them, with isVirtual() true from the name. The second has "virtual":false and must report false. Side by side, they show that null and false are different answers to the same question.

For equality, the interesting pair is an absent Bluetooth flag against an explicit false. Both report false, so only the stored optional tells them apart. The present check establishes that two constructed devices with this difference are unequal. I add that the one with the explicit false returns from the list equal to itself, and that the pair is still unequal after both have been through the list. A device without a UID must come back without one too.

In the test on present flags, the received devices must keep the stored false that overrides a matching word in the name. For the one device with all four flags set, comparing the whole value is stronger than repeating four accessors. In the table of names, I repeat both classifications on the received device and compare its name with the original. One row has a non-ASCII letter, so this also catches damage to UTF-8 text, which could otherwise turn up as a puzzling classification.

The identifier deserves the same treatment at its upper end. The present line checks that 4294967295 prints as unsigned when the device is constructed. If the JSON side went through a signed 32-bit type, the reader would refuse the number or return a different one, and that line would not notice. Sending the same value through the list and asking for id() again must still give "4294967295". The reader's integer conversion checks the range of the target type, so this value is accepted for std::uint32_t.

For route(), I compare the received device's route with that of the device it came from. The literal expected routes stay beside these comparisons, so the new checks cannot pass by agreeing on a wrong result. The opening comment has to mention JSON, since it summarises what the tests cover. I include Base/JsonWriter.hpp directly because the tests call writeJson themselves. No production code has to change, and every expectation rests on the documented contract of the type, so the existing checks keep their meaning.

@@ -3,9 +3,12 @@
  * with its name. The stored fields stay optional and the accessors resolve them: a stored flag is
  * used as it stands, otherwise built-in and virtual are judged from words in the name, Bluetooth
  * falls to false and available to true. Equality works on the stored fields, while route() passes
- * on the resolved values.
+ * on the resolved values. A device read back from its JSON must answer in the same way, so the JSON
+ * carries the stored fields alone: an absent one is left out, and a null reads as absent.
  */
 #include "Capture/AudioInputDevice.hpp"
+
+#include "Base/JsonWriter.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 namespace vell {
 namespace {
+
+// The device as a reader of the device list gets it: written as a list of one, then read back.
+AudioInputDevice throughList(const AudioInputDevice& device) {
+    const std::vector<AudioInputDevice> devices =
+        AudioInputDevice::decodeList(AudioInputDevice::encodeList({device}));
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.at(0);
+}
 
 TEST(AudioInputDevice, AbsentFlagsFallBackToDefaultsAndNameWords) {
     const AudioInputDevice device(std::nullopt, 73, "BlackHole 2ch", false);
@@ -24,6 +35,14 @@
     // The largest identifier must print as unsigned; through a signed 32-bit type it would read
     // -1.
     EXPECT_EQ(AudioInputDevice(std::nullopt, 4'294'967'295u, "x", false).id(), "4294967295");
+    // The reader of a list falls back in the same way, and the largest identifier survives.
+    const AudioInputDevice received = throughList(device);
+    EXPECT_EQ(received, device);
+    EXPECT_TRUE(received.isVirtual());
+    EXPECT_FALSE(received.isBluetooth());
+    EXPECT_TRUE(received.isAvailable());
+    const AudioInputDevice largest(std::nullopt, 4'294'967'295u, "x", false);
+    EXPECT_EQ(throughList(largest).id(), "4294967295");
 }
 
 TEST(AudioInputDevice, NameWordsClassifyBuiltInAndVirtualDevices) {
@@ -60,6 +79,10 @@
         const AudioInputDevice device("uid", 1, c.name, false);
         EXPECT_EQ(device.isBuiltIn(), c.builtIn) << c.name;
         EXPECT_EQ(device.isVirtual(), c.isVirtual) << c.name;
+        const AudioInputDevice received = throughList(device);
+        EXPECT_EQ(received.name, c.name);
+        EXPECT_EQ(received.isBuiltIn(), c.builtIn) << c.name;
+        EXPECT_EQ(received.isVirtual(), c.isVirtual) << c.name;
     }
 }
 
@@ -75,6 +98,11 @@
     EXPECT_TRUE(usb.isVirtual());
     EXPECT_TRUE(usb.isBluetooth());
     EXPECT_FALSE(usb.isAvailable());
+    // A stored false must be written as false. Left out, it would read as absent and the name would
+    // decide again.
+    EXPECT_FALSE(throughList(loopback).isVirtual());
+    EXPECT_FALSE(throughList(macbook).isBuiltIn());
+    EXPECT_EQ(throughList(usb), usb);
 }
 
 TEST(AudioInputDevice, EqualityComparesEveryFieldIncludingAbsence) {
@@ -96,6 +124,36 @@
     // Only the Bluetooth flag differs: an explicit false is not equal to an absent one, though
     // both report false.
     EXPECT_NE(base, AudioInputDevice("uid", 5, "Mic", true, std::nullopt, std::nullopt, false));
+    // The list keeps that difference, and a missing UID stays missing.
+    const AudioInputDevice notBluetooth("uid", 5, "Mic", true, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(throughList(notBluetooth), notBluetooth);
+    EXPECT_NE(throughList(base), throughList(notBluetooth));
+    EXPECT_EQ(throughList(noUID), noUID);
+}
+
+TEST(AudioInputDevice, JsonHoldsTheStoredFieldsAndNoDerivedOnes) {
+    // The name makes this device virtual, yet the text has no "virtual" key: a guess from the name
+    // must not turn into a stored flag.
+    const AudioInputDevice bare(std::nullopt, 11, "Virtual Mic", false);
+    EXPECT_TRUE(bare.isVirtual());
+    EXPECT_EQ(writeJson(bare.toJson().value()),
+              R"({"audioDeviceID":11,"name":"Virtual Mic","isSystemDefault":false})");
+    // Neighbouring flags differ in value, so exchanging two of them would show.
+    const AudioInputDevice full("uid-12", 12, "USB Mic", true, false, true, false, true);
+    EXPECT_EQ(writeJson(full.toJson().value()),
+              R"({"uid":"uid-12","audioDeviceID":12,"name":"USB Mic","isSystemDefault":true,)"
+              R"("builtIn":false,"virtual":true,"bluetooth":false,"available":true})");
+}
+
+TEST(AudioInputDevice, NullReadsAsAbsentAndFalseDoesNot) {
+    const std::vector<AudioInputDevice> devices = AudioInputDevice::decodeList(
+        R"([{"uid":null,"audioDeviceID":13,"name":"Virtual Mic","isSystemDefault":false,)"
+        R"("builtIn":null,"virtual":null,"bluetooth":null,"available":null},)"
+        R"({"audioDeviceID":14,"name":"Virtual Mic","isSystemDefault":false,"virtual":false}])");
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], AudioInputDevice(std::nullopt, 13, "Virtual Mic", false));
+    EXPECT_TRUE(devices[0].isVirtual());
+    EXPECT_FALSE(devices[1].isVirtual());
 }
 
 TEST(AudioInputDevice, RouteCarriesTheDerivedFlags) {
@@ -112,6 +170,9 @@
     // default.
     EXPECT_EQ(bare.route(),
               MicrophoneRoute(10, "Aggregate Device", false, true, false, std::nullopt, true, true));
+    // A device read from the list leads to the same route.
+    EXPECT_EQ(throughList(device).route(), device.route());
+    EXPECT_EQ(throughList(bare).route(), bare.route());
 }
 
 } // namespace
